The save dialog closes with paths that cannot be written. If the typed name leads into a folder that does not exist, runs through a file, or would be a new file in a folder the user may not write to, the dialog is accepted anyway. If the name with its suffix belongs to a folder, the dialog offers to replace it. The user should learn of these problems while the dialog is still open and the typed name still there. A missing folder should be offered for creation, with any failure explained, and saving should then continue. The other cases should get a short explanation.

The end of `accept` knows two outcomes. It takes the suffixed path, and if `QFileInfo::exists(file)` is true it calls `confirmReplacing`, otherwise it calls `choose`. So "does not exist" is treated as "can be written", and "exists" is treated as "is a file that can be replaced". Neither of these follows from the check.

Take `trip/shot` typed while /home/u/Pictures is shown, with PNG as the format and no folder `trip` there. The suffixed path is /home/u/Pictures/trip/shot.png, which does not exist, so the present lines call `choose`. The dialog closes as accepted and `chosenPath` hands out a path whose folder is missing. Whoever writes the picture then probably fails to open the file, and by that time the dialog and the typed name are gone.

The second wrong turn is a folder that carries the suffix. If `shot` is typed and a folder named `shot.png` exists, `QFileInfo::exists` is true and the user is asked "“shot.png” already exists. Do you want to replace it?". Pressing Replace cannot lead to a saved picture, because a folder is not overwritten by writing a file. The question promises something that the program does not do.

There are two more cases of the first kind. A path such as `notes.txt/shot`, where `notes.txt` is a file, does not exist and goes straight to `choose`. The same is true of a new name in a folder that the user may not write to. Both can be detected with a `QFileInfo` before the dialog closes.

I want the answer to come from `accept`, because that is the last point at which the user can still correct the name. Leaving it to the code that writes the file would mean opening the dialog again and restoring what was typed. The check cannot guarantee that the write succeeds, since a disk can be full or a folder can vanish in between. It only catches what is already wrong when Save is pressed.

The cases fall into two groups. A missing folder has an obvious remedy, so it deserves a question with a button that creates the folder. The other three have no remedy that the dialog should carry out itself, so they get a message with an OK button and the dialog stays as it is. I therefore write one function, `refusal`, which returns a `Notice` for the three hopeless cases and `std::nullopt` otherwise. `accept` then only has to tell apart an existing file, an existing folder and a missing folder.

To judge a missing path I need the closest ancestor that does exist. `nearestExisting` starts at the folder of the file and climbs until something exists or the root is reached. For /home/u/Pictures/trip/shot.png it yields /home/u/Pictures. For /home/u/notes.txt/shot.png it yields /home/u/notes.txt, which is not a directory, and the message can name exactly that. The same ancestor answers whether anything may be created, because the first new folder would go into it. This way the user is not offered a folder that cannot be made there for lack of permission.

Writability needs some care. A file that already exists can be writable although its folder is not, so testing the folder for an existing file would refuse saves that may work today. `refusal` therefore returns early when the target exists and is not a directory, and the question about replacing appears as before. The folder is tested only for new files.

For creating the folder I use `std::filesystem::create_directories` with an error code, in the same style as the `create_directory` call in `makeFolder`. `QDir::mkpath` would be shorter, but it only returns a bool, and the failure message here shows the system's reason. I do not reuse `makeFolder` itself, because it rejects names that contain a slash and changes the shown folder on success, while a typed path may need several levels. If creation fails halfway, the levels made so far stay, which is harmless and within what the user agreed to.

After the folder has been made, the button's handler calls `accept` again instead of `choose`. The question is window-modal, so the name field should still hold the same text, and a second pass repeats the checks against the disk as it is then. If another program has created the folder and a `shot.png` inside it in the meantime, the user gets the question about replacing and the file is not silently overwritten. If the new folder turns out not to be writable, the user is told so. There is no loop without the user, because each further round needs another click.

Cancel is the default button of the new question, as it is for replacing. A missing folder is quite often a typing mistake, and pressing Enter twice should not leave a misspelt folder behind. All new windows go through `present`, so they are prepared and opened without blocking like the existing ones, and no nested event loop appears.

The dialog now needs several message boxes of the same form, so I gather the construction in `warningBox`. It always sets plain text, which matters because the main text contains file names that may look like markup. `confirmReplacing` and the failure branch of `makeFolder` move to it with their object names, titles and texts unchanged. The failure box of `makeFolder` becomes `folderFailed`, which also serves the new question. A small struct with designated initializers keeps the four strings from being swapped by accident, which a list of four `QString` parameters would invite.

For callers the constructor and `chosenPath` keep their form, and `SavePanel` constructs the dialog exactly as before. The visible difference is that the dialog stays open in the four cases, and that it can now create folders named in a typed path. That agrees with the dialog's stated limit of changing nothing on disk except for folders the user adds. It still has to be checked that no existing test accepts the dialog with a path in a missing folder.

Tests should pin down each branch by its effect. With `trip/shot` typed, the dialog must stay open with the question shown, Cancel must create nothing, and Create Folder must leave the folder on disk and `chosenPath` ending in `trip/shot.png`. With a folder `shot.png` present, typing `shot` must show the refusal and no question about replacing. A path through a file must be refused and name that file. The test for a locked folder has to be skipped for root, for whom every folder counts as writable. An ordinary new name must still be accepted at once.

@@ -4,12 +4,14 @@
  * blocking. The ToolkitSettingsAside base is built first, so the QFileDialog base is built with
  * the toolkit's settings file aside; the constructor puts it back at its end and the destructor
  * puts it aside again before the base destructor runs. accept leads from the name field to
- * chosenPath.
+ * chosenPath; a path that cannot be written is explained while the dialog is still open, and a
+ * missing folder is offered for creation.
  */
 #include "Output/SaveDialog.h"
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,6 +28,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+/// What a message box says, and the object name it is found by.
+struct Notice {
+    QString objectName;
+    QString title;
+    QString text;
+    QString detail;
+};
+
+/// A warning that still has to be presented.
+QMessageBox* warningBox(const Notice& notice, QMessageBox::StandardButton button, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, notice.title, notice.text, button, parent);
+    box->setObjectName(notice.objectName);
+    box->setInformativeText(notice.detail);
+    // File names may hold what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+QMessageBox* folderFailed(const QString& folder, const std::error_code& error, QWidget* parent) {
+    return warningBox({.objectName = QStringLiteral("newFolderFailed"),
+                       .title = QStringLiteral("New Folder"),
+                       .text = QStringLiteral("The folder “%1” could not be created.").arg(folder),
+                       .detail = QString::fromLocal8Bit(error.message().c_str())},
+                      QMessageBox::Ok, parent);
+}
+
+/// Makes the folder and those missing above it. One that has appeared meanwhile is no error.
+std::error_code createFolders(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error;
+}
+
+/// The closest thing above an absolute path that exists, which may be a file; the root at the latest.
+QFileInfo nearestExisting(const QString& file) {
+    QFileInfo above(QFileInfo(file).path());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.path());
+    return above;
+}
+
+/// Why no picture can be saved at an absolute path. Empty when one may be, if need be after replacing
+/// a file or adding folders.
+std::optional<Notice> refusal(const QString& file) {
+    Notice notice{.objectName = QStringLiteral("cannotSave"),
+                  .title = QStringLiteral("Save Screenshot"),
+                  .text = {},
+                  .detail = {}};
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        notice.text = QStringLiteral("“%1” is a folder.").arg(target.fileName());
+        notice.detail = QStringLiteral("Choose another name for the screenshot.");
+        return notice;
+    }
+    // A file can be writable in a folder that is not, so the folder counts for new files only.
+    if (target.exists())
+        return std::nullopt;
+    const QFileInfo above = nearestExisting(file);
+    if (!above.isDir()) {
+        notice.text = QStringLiteral("“%1” is not a folder.").arg(above.filePath());
+        notice.detail = QStringLiteral("The screenshot cannot be saved below it.");
+        return notice;
+    }
+    if (!above.isWritable()) {
+        notice.text = QStringLiteral("You are not allowed to add anything to “%1”.").arg(above.filePath());
+        notice.detail = QStringLiteral("Choose another folder for the screenshot.");
+        return notice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolkitSettingsAside::ToolkitSettingsAside() {
     putAside();
@@ -204,12 +283,39 @@
         nameField().clear();
         return;
     }
-    // The existence check is on the suffixed path, so typing 'shot' asks about 'shot.png'.
+    // The checks below are on the suffixed path, so typing 'shot' asks about 'shot.png'.
     const QString file = withSuffix(typed);
-    if (QFileInfo::exists(file))
+    if (const auto notice = refusal(file)) {
+        present(*warningBox(*notice, QMessageBox::Ok, this));
+        return;
+    }
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo::exists(file)) {
         confirmReplacing(file);
-    else
+        return;
+    }
+    if (QFileInfo(folder).isDir()) {
         choose(file);
+        return;
+    }
+    QMessageBox* question = warningBox(
+        {.objectName = QStringLiteral("missingFolder"),
+         .title = QStringLiteral("Create Folder"),
+         .text = QStringLiteral("The folder “%1” does not exist. Do you want to create it?").arg(folder),
+         .detail = QStringLiteral("Missing folders above it are created too.")},
+        QMessageBox::Cancel, this);
+    QPushButton* create = question->addButton(QStringLiteral("&Create Folder"), QMessageBox::AcceptRole);
+    create->setObjectName(QStringLiteral("createMissingFolder"));
+    // A missing folder is often a slip of the keyboard, so Enter creates nothing.
+    question->setDefaultButton(QMessageBox::Cancel);
+    connect(create, &QPushButton::clicked, this, [this, folder] {
+        // Accepting anew repeats the checks, as the disk may have changed while the question was open.
+        if (const std::error_code error = createFolders(folder))
+            present(*folderFailed(folder, error, this));
+        else
+            accept();
+    });
+    present(*question);
 }
 
 void SaveDialog::choose(const QString& file) {
@@ -230,13 +336,13 @@
 }
 
 void SaveDialog::confirmReplacing(const QString& file) {
-    auto* question = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Replace File"),
-        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()),
+    const QString name = QFileInfo(file).fileName();
+    QMessageBox* question = warningBox(
+        {.objectName = QStringLiteral("replaceFile"),
+         .title = QStringLiteral("Replace File"),
+         .text = QStringLiteral("“%1” already exists. Do you want to replace it?").arg(name),
+         .detail = QStringLiteral("Replacing it overwrites its current contents.")},
         QMessageBox::Cancel, this);
-    question->setObjectName(QStringLiteral("replaceFile"));
-    question->setInformativeText(QStringLiteral("Replacing it overwrites its current contents."));
-    question->setTextFormat(Qt::PlainText);
     QPushButton* replace = question->addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
     replace->setObjectName(QStringLiteral("replace"));
     question->setDefaultButton(QMessageBox::Cancel);
@@ -274,11 +380,5 @@
         setDirectory(folder);
         return;
     }
-    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("New Folder"),
-                                    QStringLiteral("The folder “%1” could not be created.").arg(name),
-                                    QMessageBox::Ok, this);
-    message->setObjectName(QStringLiteral("newFolderFailed"));
-    message->setTextFormat(Qt::PlainText);
-    message->setInformativeText(QString::fromLocal8Bit(error.message().c_str()));
-    present(*message);
-}
+    present(*folderFailed(name, error, this));
+}
